The bookkeeping behind count_records_in_use is spread out. What is known about one kind of record sits in a loose counter, in a formula and, for four kinds, in two more statements that must match. Each list walk also takes an untyped pointer and a separate byte offset, so a mismatched pair compiles and gives a wrong count. Tests compare these counts to find leaks, so a slip there hides leaks or invents them. Rewrite this part so that each kind's figures are kept together and mismatches do not compile. The counts and the public functions must stay as they are.

The rule for counting is simple: records in use are those made, minus those on the free list, minus those on lists that were abandoned. The code applies that rule by hand for eight kinds. The number made comes from a loose static such as numbers_made, from used() on a stash, or from both in the case of polynodes. The number on the free list comes from list_length. The number abandoned sits in a separate records_in_use object and is subtracted in four statements at the end of count_records_in_use.

The result is correct today, but it depends on several places agreeing. For digits, the head numhead and the offset of numnode::next are written once in abandon_free_lists and again in count_records_in_use, and the subtraction of abandoned.digits is a third statement. If one of them is forgotten or mistyped, the function still compiles and returns a plausible number.

Colms show how easily this goes wrong. Suppose 10 colm slugs are used and 4 of them are on colm_garb, so that the present formula gives 6. If somebody later lets abandon_free_lists drop colm_garb too, the list becomes empty and the same formula gives 10, unless a matching subtraction is added in the other function. The present comment even has to explain that colms, names, variables and fixes need no correction.

The second weakness is list_length itself. It takes a const void pointer and a byte offset and reads the link through a reinterpret_cast. Nothing ties the two arguments together. A call with numhead and offsetof(quolynode, link) compiles, although link is the first member of quolynode while the first member of numnode is its digit. The walk would then take a digit for a pointer.

This matters because the counts serve as a leak check. Many unit tests take count_records_in_use before an operation and expect the same value afterwards. A wrong formula could make such a test fail without a leak, or pass in spite of one. The bookkeeping should therefore be hard to get wrong.

I want one object per kind that holds what the rule needs: the free list, the stash if there is one, the number made in batches and the number abandoned. I call it record_account. It is a template on the record type and on the member that links the records, so the link is stated once, where the account is declared. The parameter has the form T *T::*link, so the member must belong to T and must point to another T. The head is a reference to T *, so an account of numnode records cannot be given polygarb.

The heads have to stay ordinary globals, because free_lists.h declares them and its inline pops and pushes use them directly. That is why the account refers to the head instead of owning it. For the same reason I do not replace the walk with a running count of free records. Such a count would have to be updated in push_record and pop_record, which are in the header, and it would add work to the path that is meant to cost no call.

The stash is held as the address of the stash pointer, not as its value. The value stashes are opened at run time by open_value_stashes, so a copy of numstash taken at start-up would most likely be null for good. With the address, in_use reads the current pointer each time, and used() still treats a null stash as zero slugs. A kind without a stash leaves this member null, and only its batches count.

The accounts are static objects, and record routines could be called while static objects elsewhere are being constructed. The present counters are plain zero-initialized longs, so they have no problem with initialization order. I want to keep that property, so the accounts are declared constinit. Their initializers are only references to globals, addresses of globals and zeros, and the compiler rejects the declaration if that ever stops being true. The header already relies on C++20 with its defaulted operator==, so constinit asks for no newer language.

The batch routine can stay as it is, because it already takes the list and the counter by reference. The account's add_batch passes its own head and made to it, so more_numbers, more_names, more_fixes, newvariable and preload_free_lists no longer have to pair a list with a counter. The batch sizes stay at records_a_batch and preloaded_nodes, and newvariable still refills only when var_garb is empty.

list_length becomes a template on the link member and takes a typed head, so the walk is simply record->*link until null, without a cast. It still reads the links of poisoned records in a sanitizer build. The no_sanitize attribute must therefore stay on the function that does the reading, and it goes between the template header and the return type. The loop must also stay inside that function, and must not use a helper such as pop_record, which would unpoison the records.

Two inputs show that the results do not change. When imhead is empty and no number was ever made, more_numbers makes 64 records and pops one, so 63 stay on the list. The present lines give 64 - 63 = 1 number in use. After abandon_free_lists they give 64 - 0 - 63 = 1. In the new lines number_account has made 64 and abandoned 0, and in_use returns 1. After abandon() it holds abandoned 63 with a null head, and in_use returns 1 again. For digits, with 100 slugs used, 30 on numhead and 20 abandoned, both versions give 50.

Polynodes are the kind that needs care, because they have two sources. The preloaded ones are counted in heap_polynodes_made and the later ones in the slugs of polystash, and the present formula adds the two. in_use adds made and the used slugs for every kind, and one of the two is zero where a kind has only one source. abandon_free_lists still drops the same four lists. The other four accounts keep abandoned at 0, so subtracting it changes nothing for them, and the comment that excuses them is no longer needed.

A test should pin down the values and not the structure. It should check that taking a record of each kind raises only that kind's count by one, and that giving it back restores the count. It should also check that preload_free_lists changes no count, although it adds 5001 digits and 5001 polynodes to their lists. Finally, it should check that abandon_free_lists leaves the whole records_in_use equal to what it was, also when it is called twice and when polynodes from both sources are on the list. The existing comparisons before and after an operation cover the rest, and they need no change because no signature or result changes.

@@ -2,8 +2,9 @@
  * Hands out and takes back the records of numbers, digits, polynomials, names, variables and more
  * through free lists. Numbers, names, fixes and variables come in batches of 64 from get_small,
  * and polynodes also come in one preloaded batch; the other kinds come one slug at a time from
- * their stashes. Each counter holds how many records were ever made. Records in use are then those
- * made, minus those on the free list, minus those on lists that were abandoned.
+ * their stashes. Each kind has one account, which knows its free list, its stash and how many of its
+ * records were made in batches or abandoned. Records in use are then those made, minus those on the
+ * free list, minus those on lists that were abandoned.
  */
 #include "numbers/free_lists.h"
 
@@ -36,27 +37,48 @@
 }
 
 constexpr int records_a_batch = 64;
-static long numbers_made, names_made, variables_made, fixes_made, heap_polynodes_made;
+
+/* All that is known of one kind of record. Those made are on the free list, abandoned or in use. */
+template <class T, T *T::*link> struct record_account {
+    T *&head;                             /* the free list */
+    stash_record *const *stash = nullptr; /* where the stash of the kind is found; null: it has none */
+    long made = 0;                        /* in batches; a stash counts its own slugs */
+    long abandoned = 0;                   /* on lists that were let go: nobody's */
+
+    void add_batch(int count) { batch_to_list<link>(head, made, count); }
+    void abandon();
+    long in_use() const;
+};
+
+// constinit: the accounts are ready before any static object elsewhere can ask for a record.
+static constinit record_account<numnode, &numnode::next> digit_account{numhead, &numstash};
+static constinit record_account<number, &number::num_link> number_account{imhead};
+static constinit record_account<polynode, &polynode::next> polynode_account{polygarb, &polystash};
+static constinit record_account<quolynode, &quolynode::link> quolynode_account{quolygarb, &quolystash};
+static constinit record_account<colm, &colm::next> colm_account{colm_garb, &colmstash};
+static constinit record_account<name, &name::next> name_account{name_garb};
+static constinit record_account<variable, &variable::next> variable_account{var_garb};
+static constinit record_account<fixnode, &fixnode::next> fix_account{fixgarb};
 
 number *more_numbers() {
-    batch_to_list<&number::num_link>(imhead, numbers_made, records_a_batch);
+    number_account.add_batch(records_a_batch);
     return pop_record<&number::num_link>(imhead);
 }
 
 name *more_names() {
-    batch_to_list<&name::next>(name_garb, names_made, records_a_batch);
+    name_account.add_batch(records_a_batch);
     return pop_record<&name::next>(name_garb);
 }
 
 fixnode *more_fixes() {
-    batch_to_list<&fixnode::next>(fixgarb, fixes_made, records_a_batch);
+    fix_account.add_batch(records_a_batch);
     return pop_record<&fixnode::next>(fixgarb);
 }
 
 variable *newvariable() {
     // Unlike the other more_ routines, this one refills only when the list is empty. It then
     // resets the record, with home_index set to -1.
-    if (!var_garb) batch_to_list<&variable::next>(var_garb, variables_made, records_a_batch);
+    if (!var_garb) variable_account.add_batch(records_a_batch);
     variable *v = pop_record<&variable::next>(var_garb);
     *v = {};
     v->home_index = -1;
@@ -80,62 +102,61 @@
 
 void preload_free_lists() {
     // The digits come from the numstash and so count under used(numstash). The polynodes come from
-    // the heap and count in heap_polynodes_made, which is why the polynode count adds both.
+    // the heap and count as made in polynode_account, which is why in_use adds made to the slugs used.
     for (int i = 0; i < preloaded_nodes; i++) push_digit(more_digits());
-    batch_to_list<&polynode::next>(polygarb, heap_polynodes_made, preloaded_nodes);
+    polynode_account.add_batch(preloaded_nodes);
 }
 
 /* ---- counting ---- */
 
 /* Reads the links of poisoned records. */
+template <auto link, class T>
 #if TOLVEK_POISONING
 __attribute__((no_sanitize("address")))
 #endif
 static long
-list_length(const void *head, std::size_t link_at) {
+list_length(const T *head) {
     long count = 0;
-    // The walk follows the link stored link_at bytes into each record until it meets null. The
+    // The walk follows the link member of each record until it meets null. The
     // links of poisoned records are read, which is why the function is exempt from address
     // sanitizing.
-    for (const char *record = static_cast<const char *>(head); record; count++)
-        record = *reinterpret_cast<char *const *>(record + link_at);
+    for (const T *record = head; record; record = record->*link) count++;
     return count;
 }
 
 // A stash that is null counts as zero slugs used.
 static long used(const stash_record *s) { return s ? static_cast<long>(s->slugs_used) : 0; }
 
-static records_in_use abandoned; /* nobody's */
+template <class T, T *T::*link> void record_account<T, link>::abandon() {
+    abandoned += list_length<link>(head);
+    head = nullptr;
+}
+
+template <class T, T *T::*link> long record_account<T, link>::in_use() const {
+    // For example, 100 digit slugs used, 30 on numhead and 20 abandoned leave 50 in use.
+    long all_made = made + (stash ? used(*stash) : 0);
+    return all_made - list_length<link>(head) - abandoned;
+}
 
 // The lists are dropped without giving back their records. Their lengths go to abandoned, so that
 // they are not counted as in use.
 void abandon_free_lists() {
-    abandoned.digits += list_length(numhead, offsetof(numnode, next));
-    abandoned.numbers += list_length(imhead, offsetof(number, num_link));
-    abandoned.polynodes += list_length(polygarb, offsetof(polynode, next));
-    abandoned.quolynodes += list_length(quolygarb, offsetof(quolynode, link));
-    numhead = nullptr;
-    imhead = nullptr;
-    polygarb = nullptr;
-    quolygarb = nullptr;
+    digit_account.abandon();
+    number_account.abandon();
+    polynode_account.abandon();
+    quolynode_account.abandon();
 }
 
 records_in_use count_records_in_use() {
     records_in_use now;
-    now.digits = used(numstash) - list_length(numhead, offsetof(numnode, next));
-    now.numbers = numbers_made - list_length(imhead, offsetof(number, num_link));
-    now.polynodes = used(polystash) + heap_polynodes_made - list_length(polygarb, offsetof(polynode, next));
-    now.quolynodes = used(quolystash) - list_length(quolygarb, offsetof(quolynode, link));
-    now.colms = used(colmstash) - list_length(colm_garb, offsetof(colm, next));
-    now.names = names_made - list_length(name_garb, offsetof(name, next));
-    now.variables = variables_made - list_length(var_garb, offsetof(variable, next));
-    now.fixes = fixes_made - list_length(fixgarb, offsetof(fixnode, next));
-    // For example, 100 digit slugs used, 30 on numhead and 20 abandoned leave 50 in use. Colms,
-    // names, variables and fixes are never abandoned, so they need no correction.
-    now.digits -= abandoned.digits;
-    now.numbers -= abandoned.numbers;
-    now.polynodes -= abandoned.polynodes;
-    now.quolynodes -= abandoned.quolynodes;
+    now.digits = digit_account.in_use();
+    now.numbers = number_account.in_use();
+    now.polynodes = polynode_account.in_use();
+    now.quolynodes = quolynode_account.in_use();
+    now.colms = colm_account.in_use();
+    now.names = name_account.in_use();
+    now.variables = variable_account.in_use();
+    now.fixes = fix_account.in_use();
     return now;
 }
 
